The atlas packer test spells out its pixel and region arithmetic by hand. The formula for a pixel's place in the byte buffer is written twice, pixels are compared as integers copied out of raw memory, and the padded bounds of a placed picture are rebuilt from x, y, size and padding in the bounds checks and again in a four-part overlap expression. That makes the test hard to verify by reading, and a mismatched pixel fails with one opaque number. Make these checks read in terms of pixels and regions, with the same coverage and strictness as today.

The test does two kinds of low-level work inline. It turns a column and a row into a byte position in `TextureData::pixels`, and it turns an `AtlasPlacement` plus a picture's size into the rectangle that the picture occupies with its border. Neither idea has a name, so the reader has to recover it from the arithmetic each time it appears.

The byte position is the first case. `Pattern` and `At` each contain the same expression: y times the width, plus x, times 4, with three casts to `size_t`. The casts are justified, because the dimensions are `int` and the buffer is indexed by `size_t`, but they bury a simple formula. If the two copies ever disagreed, the helper that writes the pictures and the one that reads them would use different layouts. One function, `PixelOffset`, can hold the formula and its casts for both.

The second awkward point is the type that `At` returns. It copies four bytes into a `uint32_t` with `std::memcpy`, only so that `ASSERT_EQ` has something to compare. The equality is correct, but the integer's value depends on byte order and means nothing to a person. A `std::array<uint8_t, 4>` compares just as strictly, all four channels at once, and GoogleTest prints it as a container, one value per channel. A failure then shows which channel is wrong.

A concrete pixel shows the difference. In a picture 30 wide and 20 high with seed 24, the pixel at x = 1, y = 2 starts at byte (2 × 30 + 1) × 4 = 244, and `Pattern` writes 31, 46, 24 and 131 there. On a little-endian machine, `At` returns 2199399967 for it today. With the array it returns the four values 31, 46, 24, 131, which can be checked directly against `x * 7 + seed`, `y * 11 + seed`, `seed` and `128 + x + y`. The stored bytes and their order stay the same.

The region arithmetic is the larger readability problem. The four bounds assertions each compute one side of the padded rectangle, and the `apart` expression then computes all four sides for both pictures again. It chains four comparisons that differ only in `i` and `p` against `j` and `q`, and x and width against y and height. A swapped index in such an expression is easy to miss, and it could quietly weaken the overlap check. I would rather build the rectangle once from the picture, the placement and the padding, and give its sides the names `left`, `top`, `right` and `bottom`.

The engine already has `Rect` with an `Intersect` function, and it is reachable through the included headers. I do not want it here. Its fields are floats, its origin is the bottom-left corner with y upwards, and a placement counts whole pixels from the top left of the page. Using it would mix conventions, and an overlap would have to be read from whether the intersection has a non-zero size. A small integer struct local to the test matches the data better, and it keeps the right and bottom sides exclusive, which is how the present comparisons already treat them.

The overlap test has to keep its exact boundary. Today two regions count as apart when one ends at or before the start of the other, using `<=` on either axis. The negation is that each starts strictly before the other ends on both axes, so `Overlaps` needs four `<` comparisons joined by `&&`. Regions that touch along an edge must remain acceptable, because a tight packer may well place them that way.

Checking this with numbers and a padding of 2, take a 30 × 20 picture at (2, 2). Its padded region runs from 0 to 34 across and from 0 to 24 down. A 12 × 40 picture at (36, 2) covers 34 to 50 across and 0 to 44 down. The present expression finds 34 <= 34 and reports the two as apart; `Overlaps` finds that 34 < 34 is false and reports no overlap. With the second picture at x = 35, its region starts at 33. None of the four present comparisons holds, and all four new ones do, so both forms fail the expectation.

The bounds assertions should stay as four separate checks. A single containment predicate would be shorter, but it would no longer show which side leaves the page or by how much. The loop over the border pixels can also stay as it is, because it runs in the picture's own coordinates, and that is what the clamping to the nearest edge pixel needs.

With `std::memcpy` no longer used, `<cstring>` has no purpose here and `<array>` takes its place; `<algorithm>` is still needed, now for `std::copy` as well as `std::clamp`. No separate test of the helpers seems necessary, since the pixel comparison and the pairwise overlap check exercise them directly. What has to hold is that these checks accept and reject the same placements and pixels as before.

@@ -3,10 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace engine {
 namespace {
+
+// One pixel's bytes: red, green, blue, alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// Where the pixel in column x of row y (from the top) starts in the picture's bytes.
+size_t PixelOffset(const TextureData& t, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+}
 
 // A picture whose every pixel differs from its neighbours and from the other pictures'.
 TextureData Pattern(int w, int h, uint8_t seed) {
@@ -16,25 +24,38 @@
   t.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint8_t* p = &t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
-      p[0] = static_cast<uint8_t>(x * 7 + seed);
-      p[1] = static_cast<uint8_t>(y * 11 + seed);
-      p[2] = seed;
-      p[3] = static_cast<uint8_t>(128 + x + y);
+      const Pixel pixel{static_cast<uint8_t>(x * 7 + seed), static_cast<uint8_t>(y * 11 + seed), seed,
+                        static_cast<uint8_t>(128 + x + y)};
+      std::copy(pixel.begin(), pixel.end(), &t.pixels[PixelOffset(t, x, y)]);
     }
   return t;
 }
 
-uint32_t At(const TextureData& t, int x, int y) {
-  uint32_t v = 0;
-  std::memcpy(&v, &t.pixels[(static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4], 4);
-  return v;
+Pixel At(const TextureData& t, int x, int y) {
+  const uint8_t* p = &t.pixels[PixelOffset(t, x, y)];
+  return {p[0], p[1], p[2], p[3]};
 }
 
 std::vector<const TextureData*> Pointers(const std::vector<TextureData>& pictures) {
   std::vector<const TextureData*> out;
   for (const TextureData& p : pictures) out.push_back(&p);
   return out;
+}
+
+// The pixels of a page that a picture takes, its border included: from left and top up to, but
+// not including, right and bottom.
+struct PageRegion {
+  int left = 0, top = 0;
+  int right = 0, bottom = 0;
+
+  // Whether the two share a pixel; regions that only touch along an edge do not.
+  bool Overlaps(const PageRegion& o) const {
+    return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+  }
+};
+
+PageRegion PaddedRegion(const TextureData& picture, const AtlasPlacement& at, int padding) {
+  return {at.x - padding, at.y - padding, at.x + picture.width + padding, at.y + picture.height + padding};
 }
 
 // More pictures than one page holds: every one lands whole on a page within the size, the
@@ -59,20 +80,19 @@
     const TextureData& page = pages[static_cast<size_t>(at[i].page)];
     EXPECT_LE(page.width, kPage);
     EXPECT_LE(page.height, kPage);
-    ASSERT_GE(at[i].x - kPad, 0) << i;
-    ASSERT_GE(at[i].y - kPad, 0) << i;
-    ASSERT_LE(at[i].x + p.width + kPad, page.width) << i;
-    ASSERT_LE(at[i].y + p.height + kPad, page.height) << i;
+    const PageRegion region = PaddedRegion(p, at[i], kPad);
+    ASSERT_GE(region.left, 0) << i;
+    ASSERT_GE(region.top, 0) << i;
+    ASSERT_LE(region.right, page.width) << i;
+    ASSERT_LE(region.bottom, page.height) << i;
     for (int y = -kPad; y < p.height + kPad; ++y)
       for (int x = -kPad; x < p.width + kPad; ++x)
         ASSERT_EQ(At(page, at[i].x + x, at[i].y + y), At(p, std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1)))
             << "picture " << i << " at " << x << ", " << y;
     for (size_t j = 0; j < i; ++j) {
       if (at[j].page != at[i].page) continue;
-      const TextureData& q = pictures[j];
-      const bool apart = at[i].x + p.width + kPad <= at[j].x - kPad || at[j].x + q.width + kPad <= at[i].x - kPad ||
-                         at[i].y + p.height + kPad <= at[j].y - kPad || at[j].y + q.height + kPad <= at[i].y - kPad;
-      EXPECT_TRUE(apart) << "pictures " << j << " and " << i << " overlap";
+      EXPECT_FALSE(region.Overlaps(PaddedRegion(pictures[j], at[j], kPad)))
+          << "pictures " << j << " and " << i << " overlap";
     }
   }
 }
